Some valid ASCII STL files are misread or refused. Where a file holds several solids, each starting on its own line, only the first is read, and the import still reports success, so the user works with part of the model. Files with upper- or mixed-case keywords, or with numbers such as +1.0, are rejected.

Please read all the solids of such a file as one model, and accept those keywords and numbers. A malformed later solid should now fail the import, with a message that says which solid it is in. Messages about the first solid, and the treatment of other text after endsolid, should stay as they are.

The loop in `parseAscii` leaves at the first `endsolid` token. The only check after that is whether the mesh has any triangles, so whatever follows the first solid is never looked at. A file that holds an upper and a lower part as two solids therefore gives a mesh of the upper part alone, together with a successful result. That is worse than a refusal, because nothing tells the user that half of the model is missing.

The other two problems are refusals. Keywords are compared byte for byte: `expect` tests `t == word`, the loop compares with `endsolid` and `facet`, and `Parse` tests the first five bytes against `solid`. A file that begins with `SOLID` is therefore not taken for ASCII at all. If it is shorter than a binary header and count, the user is told that it is too short for a binary file and not ASCII STL, which is misleading for a readable text file.

Numbers go through `std::from_chars`, which accepts a leading minus sign but no leading plus sign. A program that prints coordinates with an explicit sign writes `+1.0`, and `parseNumber` returns false for that token. The message is then about a malformed vertex coordinate or a malformed facet normal, although the number is perfectly clear to a reader. The sign inside an exponent, as in `1e+00`, is not affected.

For several solids I keep the single loop and let `endsolid` decide what comes next. The rest of that line is consumed, since it normally repeats the solid's name. If the following token is `solid`, its name is taken and the loop carries on into the same mesh. Otherwise the loop ends as it does now. This way the facet code is not duplicated, and it needs no extra level of nesting.

The alternative is to parse each solid into a mesh of its own and join them with `TriangleMesh::Append`. That gives the same model but needs a temporary mesh per solid, and the final check for usable triangles would have to move. Passing one mesh to `addTriangle` throughout is simpler, provided that it numbers its corners from the vertices already present, which it probably does because it already serves many facets. Parts that overlap are no obstacle, because the mesh type documents that closed parts may overlap for ray casting.

Consuming the line after `endsolid` matters for more than tidiness. A solid may itself be called `solid`, and then `endsolid solid` would look like the start of another part. Treating the remainder of the line as the name avoids that. The consequence is that a further solid has to begin on a later line, which is how the format is normally laid out.

Other text after the last `endsolid` is ignored today, and I leave that alone. Rejecting it would break files that import correctly now, and the purpose here is to accept more. The one deliberate tightening concerns a later solid that is cut off or malformed: such a file succeeds today with the first solid only, and it will fail. That is right, because an incomplete model should not pass for a complete one.

Once failures can come from a later part, a line number alone is less helpful than it could be. I build the position in one lambda, `where`, which gives the line and, from the second solid on, the solid's number and its quoted name. For the first solid it gives exactly the present `line N` text, so existing messages keep their wording. The name is limited to 40 characters and goes through `QuoteForMessage`, so control bytes in it cannot disturb the user's terminal.

To have the name, `SkipLine` becomes `RestOfLine` and returns what it passes over, without the blanks around it. Trimming also removes the carriage return of a file with Windows line endings, which would otherwise appear as `\x0D` in the message. An unnamed solid gives an empty view, and then only its number is mentioned. `RestOfLine` still stops before the newline, as `SkipLine` does, so line counting is not disturbed.

For keywords I write a small `isKeyword` that folds only the letters A to Z. `std::tolower` would be shorter, but its answer depends on the locale, and a file's validity should not. Converting the whole text to lower case first would need a second copy of a possibly large file, and it would also change the names and tokens that messages quote. Comparing token by token avoids both.

Recognising `SOLID` in `Parse` needs some care, because a binary header may also begin with `Solid`. When such a file has the wrong size, it should keep being diagnosed as binary. So `looksAscii` accepts the lower-case prefix as before, and any other case only if the first 84 bytes contain no zero byte. The triangle count lies in the last four of those bytes, and its top byte is zero for any count below 16,777,216, so a binary file with a plausible count is still treated as binary.

For the plus sign, `parseNumber` drops one leading `+` if something other than a minus sign follows it. Without that condition `+-1` would turn into `-1` and be accepted, which it should not be. A lone `+` keeps its single character and still fails, and `++1` fails because only one sign is removed. Both normals and vertices benefit, since they share the function.

Take a file with a good triangle in `solid a` on lines 1 to 9, and `solid b` from line 10 with one more good triangle. Today `Parse` returns true with one triangle; with the new loop it returns true with two. If the first vertex of `b`, on line 13, reads `vertex 1 x 0`, today's result is still true with one triangle. The new result is false, with `line 13, solid 2 'b': malformed vertex coordinate`. Separately, `vertex +1.0 0 0` is refused now and gives an x of 1 afterwards.

Tests should pin down the two-solid file with its triangle count, the same file with a broken second solid and its message, and a second solid without `endsolid`. An upper-case file and one with plus signs should give the same mesh as their plain counterparts, while `+-1` must stay an error. I also want a case with unrelated text after `endsolid` that still succeeds, and a truncated binary file with a zero-padded `Solid` header that still gets the binary message.

@@ -1,5 +1,7 @@
 // STL import: binary (80-byte header, triangle count, 50 bytes per triangle) and ASCII
 // ("solid ... facet normal ... outer loop vertex x y z ... endloop endfacet ... endsolid").
+// An ASCII file may hold several solids, one after the other; together they are the model. Its
+// keywords may be in upper or lower case, and its numbers may carry a plus sign.
 #include "StlReader.h"
 
 #include <cctype>
@@ -41,10 +43,18 @@
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
-    // Skips the rest of the current line (the solid's name).
-    void SkipLine() {
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-            ++m_pos;
+    // Takes the rest of the current line (the solid's name), without the blanks around it.
+    std::string_view RestOfLine() {
+        size_t start = m_pos;
+        size_t end = m_pos;
+        for (; m_pos < m_text.size() && m_text[m_pos] != '\n'; ++m_pos) {
+            if (std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                continue;
+            if (start == end)
+                start = m_pos;  // the first character that is not blank
+            end = m_pos + 1;
+        }
+        return m_text.substr(start, end - start);
     }
     int Line() const { return m_line; }
 
@@ -63,7 +73,35 @@
     }
 };
 
+// Whether the token is the keyword `word` (given in lower case), in whatever case the file
+// writes it. Only A to Z are folded, so the answer does not depend on the locale.
+bool isKeyword(std::string_view token, std::string_view word) {
+    if (token.size() != word.size())
+        return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a file whose size does not fit a binary one is to be read as ASCII.
+bool looksAscii(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 5);
+    if (start == "solid")
+        return true;
+    // A binary header may begin with "Solid" as well. A zero byte, from its padding or from the
+    // top of its triangle count, gives it away, and it keeps the messages for binary files.
+    return isKeyword(start, "solid") &&
+           bytes.substr(0, c_uHeaderBytes + 4).find('\0') == std::string_view::npos;
+}
+
 bool parseNumber(std::string_view token, float& value) {
+    // std::from_chars takes a minus sign but no plus sign; "+-1" stays malformed.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     return ec == std::errc() && end == token.data() + token.size();
 }
@@ -164,7 +202,7 @@
         }
     }
     bool ok = false;
-    if (bytes.substr(0, 5) == "solid")
+    if (looksAscii(bytes))
         ok = parseAscii(bytes, mesh);
     else if (bytes.size() < c_uHeaderBytes + 4)
         ok = fail("too short for a binary STL file and not ASCII STL");
@@ -211,29 +249,48 @@
 bool StlReader::parseAscii(std::string_view bytes, TriangleMesh& mesh) {
     Tokens tokens(bytes);
     tokens.Next();  // "solid"
-    tokens.SkipLine();
+    std::string_view name = tokens.RestOfLine();
+    int solid = 1;
+    // Where the reader stands, for messages; from the second solid on, also in which solid.
+    auto where = [&] {
+        std::string place = "line " + std::to_string(tokens.Line());
+        if (solid > 1) {
+            place += ", solid " + std::to_string(solid);
+            if (!name.empty())
+                place += " " + QuoteForMessage(name.substr(0, 40));
+        }
+        return place;
+    };
     auto expect = [&](std::string_view word) {
         const std::string_view t = tokens.Next();
-        if (t == word)
+        if (isKeyword(t, word))
             return true;
-        return fail("line " + std::to_string(tokens.Line()) + ": expected '" + std::string(word) +
-                    "', found '" + EscapeForMessage(t.substr(0, 40)) + "'");
+        return fail(where() + ": expected '" + std::string(word) + "', found '" +
+                    EscapeForMessage(t.substr(0, 40)) + "'");
     };
     for (;;) {
         const std::string_view t = tokens.Next();
-        if (t == "endsolid")
-            break;
-        if (t.empty())
-            return fail("the file ends without 'endsolid'");
-        if (t != "facet")
-            return fail("line " + std::to_string(tokens.Line()) + ": expected 'facet', found '" +
-                        EscapeForMessage(t.substr(0, 40)) + "'");
+        if (isKeyword(t, "endsolid")) {
+            tokens.RestOfLine();  // the name again, which may itself be "solid"
+            // Another solid is a further part of the model; any other text is ignored.
+            if (!isKeyword(tokens.Next(), "solid"))
+                break;
+            name = tokens.RestOfLine();
+            ++solid;
+            continue;
+        }
+        if (t.empty()) {
+            const std::string message = "the file ends without 'endsolid'";
+            return fail(solid > 1 ? where() + ": " + message : message);
+        }
+        if (!isKeyword(t, "facet"))
+            return fail(where() + ": expected 'facet', found '" + EscapeForMessage(t.substr(0, 40)) + "'");
         if (!expect("normal"))
             return false;
         float unused;
         for (int k = 0; k < 3; ++k)
             if (!parseNumber(tokens.Next(), unused))
-                return fail("line " + std::to_string(tokens.Line()) + ": malformed facet normal");
+                return fail(where() + ": malformed facet normal");
         if (!expect("outer") || !expect("loop"))
             return false;
         CbVector3f corners[3];
@@ -242,12 +299,12 @@
                 return false;
             for (int k = 0; k < 3; ++k)
                 if (!parseNumber(tokens.Next(), corner[k]))
-                    return fail("line " + std::to_string(tokens.Line()) + ": malformed vertex coordinate");
+                    return fail(where() + ": malformed vertex coordinate");
         }
         if (!expect("endloop") || !expect("endfacet"))
             return false;
         if (!addTriangle(corners, mesh))
-            return fail("line " + std::to_string(tokens.Line()) + ": " + m_error);
+            return fail(where() + ": " + m_error);
     }
     if (mesh.triangles.empty())
         return fail("the model has no usable triangles");
